Bitmap buttons are painted at a fixed 32x32. When the control is larger, only its top-left corner gets the button and the rest of its pixels are left as they were, so stale contents show beside the picture. Make a button fill a larger control sensibly. It should be enlarged in whole steps so the pixel art stays crisp, and it should be centred, with the panel grey in any space left over. This applies to the up, down and disabled looks. Buttons in 32x32 controls must look exactly as they do now, and controls smaller than that in both directions must still show the top-left part.

drawBitmapButton composes a button in slot 0 of the strip and then copies that cell into item.pixels. The copy runs over at most 32 rows and at most 32 columns, whatever item.width and item.height say. A DrawItem carries its own size, and the logic is meant to paint width x height pixels, so the function honours that contract only for controls up to 32x32.

For a larger control, the copy writes the cell into the top-left corner and never touches the other pixels. The pixel buffer of a control is kept between paints, so those untouched pixels hold whatever was there before. The result is a small button stuck in a corner, with old or undefined contents to its right and below it. The top strip places its buttons at 32x32, so nothing looks wrong there today. The gap matters as soon as any bitmap button gets a bigger control.

The pictures are 32x32 pixel art with a one-pixel light and dark edge, and the disabled look is a one-pixel checkerboard. Stretching such an image by a fraction such as 1.5 would make some edges one pixel thick and others two, and it would turn the checkerboard into uneven stripes. Blending would blur both and bring in colours that the picture does not have. A whole factor repeats each pixel equally often, so I take the largest whole factor that fits both the width and the height, and never less than 1.

The enlargement belongs after the composition, not inside it. The loop that chooses between picture, edge and checkerboard works on the 32x32 cell, and slot 0 is documented as the place where a button is composed. If I composed directly at the control's size, the edge tests and the parity tests of the checkerboard would all need scaled coordinates, and slot 0 would lose its purpose. When the finished cell is enlarged, the up, down and disabled looks all scale through the same code, and the edge grows in proportion to the picture.

A whole factor usually leaves some space, and so does a control that is not square. I centre the button and fill the remainder with 0xC0C0C0, the panel grey that the disabled checkerboard already uses. That value gets the name PANEL_GREY, so the margin and the checkerboard cannot drift apart. Filling the margin is as important as scaling, because it is what removes the stale pixels: after the change, every pixel of the item is written on each paint.

Take a 64x64 control with a button that is up. Today the pixel at x 40, y 10 is not written at all, and the dark right edge ends at column 31, in the middle of the control. With the new code the factor is 2 and both offsets are 0, so that pixel shows column 20, row 5 of the composed cell. The pixel at x 63, y 63 comes from column 31, row 31 of the cell, which is the dark edge, 0x000000 for the up look.

A 48x40 control has room for factor 1 only. Today its pixel at x 0, y 0 is the light corner of the button, 0xFFFFFF when it is up, while columns 32 to 47 are left alone. With the new code the left offset is 8 and the top offset is 4, so the light corner moves to x 8, y 4 and the pixel at x 0, y 0 becomes 0xC0C0C0. When the spare space is odd, integer division puts the extra pixel on the right or at the bottom: a 63x63 control has 15 grey columns on the left and 16 on the right.

At 32x32 the factor is 1 and both offsets are 0, so each pixel of the item is the same pixel of the cell, as with the present copy. For a control smaller than 32 in both directions, the division gives 0 and is raised to 1, and the negative offsets are raised to 0. The top-left part of the cell is therefore copied, just as today. Shrinking the picture instead would drop pixels from the art, and that is a separate question. A control that is small in one direction and large in the other is clipped in the first and centred in the second.

The number 32 currently stands in the slot address, the picture copy, the composition loops and the final copy, and the edge tests use 31. Once the control's size and the picture's size can differ, a bare 32 no longer says which of the two it means. I name the picture's side BUTTON_SIZE and use it in those places. The values are unchanged, so the strip keeps its layout and setButtonPicture still copies the same number of pixels. The sizes in the top strip's layout are control sizes, so I leave them alone.

The work per paint now depends on the area of the control, and each pixel inside the button costs a division by the factor. Buttons are small and are repainted only on request, so I prefer the plain loop to a faster one with separate cases for factor 1. No signature changes, and the callers pass the same DrawItem as before.

A test should fill item.pixels with a marker colour before painting, so that any pixel left unwritten is caught. At 64x64 it should check that each 2x2 block equals one pixel of the 32x32 result, for the up, down and disabled looks. At 48x40 it should check the offsets 8 and 4 and the grey margin on all four sides. A 32x32 case and a 20x20 case should confirm that the present output stays the same.

@@ -13,7 +13,10 @@
 ButtonState buttons;
 
 namespace {
-uint32_t* slot(int index) { return buttons.strip + index * 32 * 32; }
+constexpr int BUTTON_SIZE = 32; // side of a picture in the strip and of the composed button
+constexpr uint32_t PANEL_GREY = 0xC0C0C0;
+
+uint32_t* slot(int index) { return buttons.strip + index * BUTTON_SIZE * BUTTON_SIZE; }
 
 // The top strip from the left: groups of neighbouring buttons, one step
 // apart (a button and a gap), then Help at the right end.
@@ -23,6 +26,40 @@
 constexpr StripGroup stripGroups[] = {{1231, 6, 8}, {1200, 3, 240}, {1203, 2, 364}, {1237, 4, 452}};
 constexpr int STRIP_STEP = 36;
 constexpr int HELP_FROM_RIGHT = 40; // Help's left edge from the client area's right edge
+
+// How a composed button lies in its control: each of its pixels becomes a
+// square of `scale` pixels, and its top-left corner stands at (left, top).
+struct ButtonFit {
+    int scale, left, top;
+};
+
+// The largest whole enlargement that fits, centred. A control too small for
+// the button shows its top-left part unscaled.
+ButtonFit fitButton(int width, int height) {
+    const int scale = std::max(1, std::min(width, height) / BUTTON_SIZE);
+    const int side = BUTTON_SIZE * scale;
+    return {scale, std::max(0, (width - side) / 2), std::max(0, (height - side) / 2)};
+}
+
+// Paints the whole control: the composed button and the panel grey around it.
+void paintComposed(DrawItem& item, const uint32_t* cell) {
+    const ButtonFit fit = fitButton(item.width, item.height);
+    const int side = BUTTON_SIZE * fit.scale;
+    for (int y = 0; y < item.height; ++y) {
+        uint32_t* row = item.pixels + y * item.width;
+        const int insideY = y - fit.top;
+        if (insideY < 0 || insideY >= side) {
+            std::fill_n(row, item.width, PANEL_GREY);
+            continue;
+        }
+        const uint32_t* cellRow = cell + insideY / fit.scale * BUTTON_SIZE;
+        for (int x = 0; x < item.width; ++x) {
+            const int insideX = x - fit.left;
+            const bool inside = insideX >= 0 && insideX < side;
+            row[x] = inside ? cellRow[insideX / fit.scale] : PANEL_GREY;
+        }
+    }
+}
 } // namespace
 
 void setButtonState(int id, uint8_t state) {
@@ -35,7 +72,8 @@
 uint8_t buttonStateOf(int id) { return buttons.state[id - BUTTON_FIRST]; }
 
 void setButtonPicture(int id, const uint32_t* pixels) {
-    std::memcpy(slot(id - BUTTON_FIRST + 1), pixels, 32 * 32 * sizeof(uint32_t));
+    std::memcpy(slot(id - BUTTON_FIRST + 1), pixels,
+                BUTTON_SIZE * BUTTON_SIZE * sizeof(uint32_t));
 }
 
 void drawBitmapButton(DrawItem& item, int id) {
@@ -54,32 +92,30 @@
 
     const uint32_t* picture = slot(i + 1);
     uint32_t* cell = slot(0);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const uint32_t p = picture[y * 32 + x];
+    for (int y = 0; y < BUTTON_SIZE; ++y) {
+        for (int x = 0; x < BUTTON_SIZE; ++x) {
+            const uint32_t p = picture[y * BUTTON_SIZE + x];
             uint32_t out;
             if (look == BUTTON_DISABLED) {
                 // A checkerboard of the picture in grey and the panel grey.
                 const uint32_t bytes = (p | p >> 8 | p >> 16 | p >> 24) & 0xFF;
                 const bool pictureCell = (y % 2 == 0) ? (x % 2 == 0) : (x % 2 == 1);
                 const uint32_t g = (y % 2 == 0) ? (bytes & 0xE0) : bytes;
-                out = pictureCell ? g * 0x010101u : 0xC0C0C0u;
+                out = pictureCell ? g * 0x010101u : PANEL_GREY;
             } else {
                 const uint32_t light = look == BUTTON_UP ? 0xFFFFFFu : 0x000000u;
                 const uint32_t dark = look == BUTTON_UP ? 0x000000u : 0xFFFFFFu;
-                if (y == 0 || (x == 0 && y < 31))
+                if (y == 0 || (x == 0 && y < BUTTON_SIZE - 1))
                     out = light;
-                else if (y == 31 || x == 31)
+                else if (y == BUTTON_SIZE - 1 || x == BUTTON_SIZE - 1)
                     out = dark;
                 else
                     out = p;
             }
-            cell[y * 32 + x] = out;
+            cell[y * BUTTON_SIZE + x] = out;
         }
     }
-    for (int y = 0; y < 32 && y < item.height; ++y)
-        std::memcpy(item.pixels + y * item.width, cell + y * 32,
-                    sizeof(uint32_t) * size_t(std::min(32, item.width)));
+    paintComposed(item, cell);
 }
 
 void layoutTopStrip(int viewWidth) {
